The object file tests save plain objects that describe themselves, but no test saves a description, or an instance made from another object, and loads it back. A saved file that lost its description flag or named the wrong description would go unnoticed, although instances take their values from descriptions.

Please cover this. Every class in the round-trip table should also come back as a description. Saved instances should come back with their description, including when it is held already, sits in an archive or has no file. GUI sheets should load as descriptions, and their files should survive a refused save.

The gap starts in the helper that six of these tests use to obtain an object. `MakeHeld` creates an object, names it and hands it to the manager, and it says nothing about the description flag. An object made this way is therefore plain, and since a new `ZObject` is its own description, it also describes itself. Whatever such an object writes to its file, it exercises only the simplest combination of the flag and the description name.

The round-trip loop has the same blind spot. After the first load it compares the property snapshot and checks that `GetDescriptionPtr()` is the object itself. After the save into the archive it compares the snapshot again and releases the object. A snapshot holds the name, type and text of properties, and the description flag is not a property. A loader that dropped the flag, or set it on everything, would pass all of these comparisons.

The flag matters because it changes ownership as well as a value. A description file hands its object to the manager while the script is still running, whereas a plain object is held only after the load returns. `SetDescription` also behaves differently: a description stays its own description, and an instance points at the object it was given. These are two distinct paths through saving and loading, and a file the engine wrote itself should be tested on both.

I give `MakeHeld` an optional third parameter, `description`, which defaults to false. It sets the flag explicitly to 1 or 0, the same way `FakeObjectManager::Add` does. Existing two-argument calls keep compiling and still produce plain objects. The alternative is to call `SetIsDescription(1)` after `MakeHeld` in each test, but then the object enters the manager as a plain one first, and the intent is spread over two statements.

Beside it I add `MakeInstance`, which makes a held object of the description's own class and calls `SetDescription` on it. Taking the class from the description is deliberate, because `operator=` copies values only between objects of the same class id. The instance borrows the pointer and does not own a reference, so its comment says that the description has to stay held while it is used. I do not use `AdoptDescription` here, since that would need an extra `AddRef` and would blur the reference counts checked after loading.

For the class table I extend the existing loop and do not write a second one. At its end the loop already has a loaded object, an expected snapshot and a place to save to, including the current-folder arrangement for kind `ZFSP_ASGIVEN`. I set the flag on that object, save it, empty the manager and load it again. The new checks are that the flag is 1, the object describes itself, the manager holds that very object, exactly one object of the class is held, and the snapshot is unchanged. The first load also gains a check that a plain object comes back with flag 0, so a loader that always sets the flag is caught too.

The file text deserves a check of its own, because a round trip can hide two errors that cancel each other. For a description called `Proto`, the present helper offers only `MakeHeld(26, "Proto")`, whose file carries `IsDescription = 0`. With `MakeHeld(26, "Proto", true)` the file has to carry `IsDescription = 1` followed by `Description = "Proto"`. An instance `Placed` made from it has to carry `IsDescription = 0` and also `Description = "Proto"`, so its `Name` and `Description` differ. I search for the three lines as one string, which pins their order as well.

The central new test saves one description and two instances of class 26, then empties the manager. `Proto` has `Type` 2, `Same` takes that value, and `Changed` is set to 1 afterwards. Loading `Same` must bring `Proto` in by itself, flagged as a description and findable in the manager. Loading `Changed` must then find the held `Proto` and use it without making another. The expected texts are "2" for `Same`, "1" for `Changed`, and still "2" for `Proto`. The last one shows that an instance's own value does not leak back into its description.

The reference count settles whether the two instances really share the description. Once the caller's references on `Same` and `Changed` are released, `Proto` has one reference from the manager and one from each loaded instance. `AddRef` must therefore return 4. A smaller number would mean that an instance points at a description it does not keep alive, and a larger one would mean a leaked reference. The object count of 3 excludes a second `Proto` slipping into the manager.

I also want the case where the description and the instance come from different places. Shared prototypes in an archive and placed objects in a folder are a natural arrangement, and there the nested load has to read a different kind of path from the load around it. The test saves both objects to a folder, copies the bytes of `Proto.tgh` into an archive of the same kind, and deletes the folder copy. Loading `Placed` can then succeed with its description only by reading the archive, and a `Type` of 3 confirms the value.

A missing description file is the remaining edge. The saved instance writes its own properties, so it does not depend on the description for its values. With `Proto.tgh` removed, the script function probably gets null for the description, and `SetDescription` and `AdoptDescription` both document that null changes nothing. The instance should therefore load, be its own description, keep its `Type` of 1 and be the only object held. The missing file must still be reported by name, so I check for `Can't load object : Proto.tgh` as well.

GUI sheets are descriptions whose manager refuses to write them. The present lines check the class id, that the object id is not zero, and that `SaveObject` returns false. I add that the loaded sheet carries the flag. I also compare `Menu.gui` with the original text after the refused save, because a false return by itself does not prove that the file was left alone.

I leave clones out of this. The header says that `operator=` does not copy flags, while the copy constructor of the property holder keeps the description flag, so a clone's flag probably depends on how each manager makes its copies. Fixing one answer for every class in the table would turn a guess into a requirement.

All of this stays on the test side, and no existing check is loosened. The instances in the new tests borrow `Proto` only until `RemoveAllObjects`, and afterwards the local pointers are assigned again from freshly loaded objects before they are used. The new tests release the references they obtain from `GetObjectA`, which leaves only objects that the manager holds, directly or through an instance.

@@ -28,13 +28,24 @@
 protected:
     ZClassFarm& Farm() { return ZClassFarm::GetInstance(); }
 
-    // A held object of class classId named name (the manager keeps the creation reference). Borrowed.
-    ZObject* MakeHeld(ZTCLSID classId, const char* name)
+    // A held object of class classId named name, a description when asked (the manager keeps the creation
+    // reference). Borrowed.
+    ZObject* MakeHeld(ZTCLSID classId, const char* name, bool description = false)
     {
         ZObject* object = Farm().ForbidenCreateObject(classId, 0);
         EXPECT_NE(object, nullptr);
         object->SetName(name);
+        object->SetIsDescription(description ? 1 : 0);
         EXPECT_TRUE(Farm().ForbidenAddObject(object));
+        return object;
+    }
+
+    // A held object named name that took its values from description. It only borrows the description, which
+    // has to stay held while the instance uses it. Borrowed.
+    ZObject* MakeInstance(const char* name, ZObject* description)
+    {
+        ZObject* object = MakeHeld(description->GetClassID(), name);
+        object->SetDescription(description);
         return object;
     }
 
@@ -155,6 +166,7 @@
         ASSERT_NE(loaded, nullptr) << saved;
         EXPECT_EQ(Snapshot(loaded), expected) << saved;
         EXPECT_EQ(loaded->GetDescriptionPtr(), loaded); // named itself as description: still its own
+        EXPECT_EQ(loaded->GetIsDescription(), 0);
         loaded->Release();
 
         // Loaded back from an archive of the same kind.
@@ -174,6 +186,19 @@
         manager->RemoveAllObjects();
         loaded = Farm().GetObjectA(c.classId, name.c_str());
         ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Snapshot(loaded), expected);
+
+        // Made a description, saved and loaded once more: the flag comes back with the values.
+        loaded->SetIsDescription(1);
+        ASSERT_TRUE(Farm().SaveObject(loaded));
+        loaded->Release();
+        manager->RemoveAllObjects();
+        loaded = Farm().GetObjectA(c.classId, name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetIsDescription(), 1);
+        EXPECT_EQ(loaded->GetDescriptionPtr(), loaded);
+        EXPECT_TRUE(manager->HoldsObject(loaded));
+        EXPECT_EQ(Farm().GetObjectsCount(c.classId), 1);
         EXPECT_EQ(Snapshot(loaded), expected);
         loaded->Release();
         ZFileSystem::GetInstance().RemovePath(archive.c_str());
@@ -195,6 +220,20 @@
         << text;
     EXPECT_NE(text.find("  prop_2 = { \"Type\", 2, \"1\"},\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "};\n");
+
+    // A description says that it is one; an instance names the description it was made from.
+    ZObject* proto = MakeHeld(26, "Proto", true);
+    ASSERT_TRUE(Farm().SaveObject(proto));
+    const std::string protoText = ReadBytes(folder / "Proto.tgh");
+    EXPECT_NE(protoText.find("  Name = \"Proto\",\n  IsDescription = 1,\n  Description = \"Proto\",\n"),
+              std::string::npos)
+        << protoText;
+    ZObject* placed = MakeInstance("Placed", proto);
+    ASSERT_TRUE(Farm().SaveObject(placed));
+    const std::string placedText = ReadBytes(folder / "Placed.tgh");
+    EXPECT_NE(placedText.find("  Name = \"Placed\",\n  IsDescription = 0,\n  Description = \"Proto\",\n"),
+              std::string::npos)
+        << placedText;
 
     ZObjectManager* manager = Farm().GetManager(26);
     ASSERT_TRUE(manager->Save(rock, "MakeGlyph"));
@@ -297,7 +336,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetClassID(), 29u);
     EXPECT_NE(menu->GetObjID(), 0u); // descriptions pass through the farm, which numbers GUI sheets
+    EXPECT_EQ(menu->GetIsDescription(), 1);
     EXPECT_FALSE(Farm().SaveObject(menu));
+    EXPECT_EQ(ReadBytes(folder / "Menu.gui"), sheet); // the refused save left the file alone
     menu->Release();
 
     ZFileSystem::GetInstance().RemovePath(EnginePath(folder).c_str());
@@ -432,6 +473,78 @@
     held->Release();
 }
 
+TEST_F(ObjectFileTest, SavedInstancesBringTheirSavedDescriptionBack)
+{
+    const auto folder = AddFolder(ZFSP_TRIGGERS);
+    ZObject* proto = MakeHeld(26, "Proto", true);
+    proto->SetProperty("Type", "2");
+    ZObject* same = MakeInstance("Same", proto);
+    ZObject* changed = MakeInstance("Changed", proto);
+    changed->SetProperty("Type", "1");
+    for (ZObject* o : {proto, same, changed})
+        ASSERT_TRUE(Farm().SaveObject(o)) << o->GetName();
+    Farm().GetManager(26)->RemoveAllObjects();
+
+    // Loading an instance loads its description too.
+    same = Farm().GetObjectA(26, "Same");
+    ASSERT_NE(same, nullptr);
+    proto = same->GetDescriptionPtr();
+    ASSERT_NE(proto, same);
+    EXPECT_STREQ(proto->GetName(), "Proto");
+    EXPECT_EQ(proto->GetIsDescription(), 1);
+    EXPECT_EQ(Farm().GetManager(26)->FindObject("Proto"), proto);
+    EXPECT_EQ(same->GetIsDescription(), 0);
+    EXPECT_EQ(same->GetPropertyValueAsString("Type"), "2");
+
+    // The next instance shares the held description and keeps the value of its own.
+    changed = Farm().GetObjectA(26, "Changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetDescriptionPtr(), proto);
+    EXPECT_EQ(changed->GetPropertyValueAsString("Type"), "1");
+    EXPECT_EQ(proto->GetPropertyValueAsString("Type"), "2");
+    EXPECT_EQ(Farm().GetObjectsCount(26), 3);
+    same->Release();
+    changed->Release();
+    EXPECT_EQ(proto->AddRef(), 4); // the manager's, the two instances' and this one
+    proto->Release();
+}
+
+TEST_F(ObjectFileTest, ADescriptionInAnArchiveServesAnInstanceInAFolder)
+{
+    const auto folder = AddFolder(ZFSP_TRIGGERS);
+    ZObject* proto = MakeHeld(26, "Proto", true);
+    proto->SetProperty("Type", "3");
+    ASSERT_TRUE(Farm().SaveObject(proto));
+    ASSERT_TRUE(Farm().SaveObject(MakeInstance("Placed", proto)));
+    AddArchive(ZFSP_TRIGGERS, {{"Proto.tgh", ReadBytes(folder / "Proto.tgh")}});
+    std::filesystem::remove(folder / "Proto.tgh");
+    Farm().GetManager(26)->RemoveAllObjects();
+
+    ZObject* placed = Farm().GetObjectA(26, "Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->GetDescriptionPtr()->GetName(), "Proto");
+    EXPECT_EQ(placed->GetPropertyValueAsString("Type"), "3");
+    placed->Release();
+}
+
+TEST_F(ObjectFileTest, AnInstanceWhoseDescriptionIsMissingStandsOnItsOwn)
+{
+    const auto folder = AddFolder(ZFSP_TRIGGERS);
+    ZObject* proto = MakeHeld(26, "Proto", true);
+    ZObject* placed = MakeInstance("Placed", proto);
+    placed->SetProperty("Type", "1");
+    ASSERT_TRUE(Farm().SaveObject(placed)); // the description itself is never saved
+    Farm().GetManager(26)->RemoveAllObjects();
+
+    placed = Farm().GetObjectA(26, "Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Reported("Can't load object : Proto.tgh"));
+    EXPECT_EQ(placed->GetDescriptionPtr(), placed);
+    EXPECT_EQ(placed->GetPropertyValueAsString("Type"), "1");
+    EXPECT_EQ(Farm().GetObjectsCount(26), 1);
+    placed->Release();
+}
+
 TEST_F(ObjectFileTest, NamesCannotReachOutsideTheSearchFolders)
 {
     const auto folder = AddFolder(ZFSP_TRIGGERS);
